When the header client follows redirects itself and the chain breaks after the first hop, the error can claim the request was never sent, although a server has already answered it. Such kSend failures should report the request as sent, so that callers do not repeat a POST that may have taken effect.

`HttpError::sent` tells a caller that the request went out, at least in part, so the server may have acted on it. Two failure paths get this wrong once a redirect has been received. `AsRequests` renames a later hop's failure to the original request, but copies `err.sent`, which describes only the hop that failed. The branch for `!next` in the redirect loop, which covers an exhausted redirect limit and an unusable Location, builds an `HttpError` and never sets `sent`, so it keeps its default of false.

Take a POST that is answered with 303 and a Location whose server refuses the connection. The POST may already have created something, yet the second hop fails with `sent` false, and `AsRequests` passes that on as the POST's own state. With the new lines the same failure has `sent` true. Likewise, a POST answered with a Location of an unsupported scheme gives `sent` false today and true afterwards. The dispatcher probably reads this flag when it decides whether a non-idempotent method may be tried again, so a wrong false risks a duplicate operation.

Both paths report the same thing, a kSend failure of the original request after its first hop was answered, so I build them in one helper, `ChainError`, which always sets `sent`. Combining `err.sent` with `followed > 0` would be redundant, because `AsRequests` is called only for a failure after the first hop. The `!next` branch needs no condition either, because it is reached only with a redirect response in hand, even when `followed` is 0.

The message still comes from `SendErrorText` with the original method, URL and the same detail, so error texts do not change. A kRead failure is still returned as it is, since `sent` has meaning only for kSend. Tests should pin `sent` as true for a refused connection on the second hop, for a redirect target that cannot be followed, and for the redirect limit.

@@ -49,6 +49,15 @@
   }
   fields.insert(fields.end(), credentials.begin(), credentials.end());
   return fields;
+}
+
+// The kSend failure of req when its chain breaks off after the first hop was
+// answered. req itself went out, so the server may have acted on it even if
+// the hop that failed never left.
+HttpError ChainError(const HttpRequest& req, std::string_view detail) {
+  HttpError err{HttpError::Stage::kSend, SendErrorText(req.method, req.url, detail)};
+  err.sent = true;
+  return err;
 }
 
 // A failure after the first hop is the request's: libcurl, following by
@@ -59,9 +68,7 @@
   std::string_view detail = err.message;
   if (err.stage == HttpError::Stage::kSend && detail.starts_with(hop_prefix))
     detail.remove_prefix(hop_prefix.size());
-  HttpError out{HttpError::Stage::kSend, SendErrorText(req.method, req.url, detail)};
-  out.sent = err.sent;
-  return out;
+  return ChainError(req, detail);
 }
 
 // Where a chain of hops started and whether every hop so far stayed there.
@@ -161,10 +168,7 @@
         followed == max_redirects_
             ? Fail("Maximum (" + std::to_string(max_redirects_) + ") redirects followed")
             : ToNextHop(hop, *resp, scope);
-    if (!next) {
-      return std::unexpected(HttpError{
-          HttpError::Stage::kSend, SendErrorText(first.method, first.url, next.error().message())});
-    }
+    if (!next) return std::unexpected(ChainError(first, next.error().message()));
   }
 }
 
